The single-instance tests that fork a child can pass when the child did not do its job. A child killed by a signal is counted as one that ended well. In the test where another user connects to a running launcher, a connection left open until the time limit counts as closed without an answer. In the test where the launcher belongs to another user, nothing checks that it was still alive when the new start was refused. These tests should fail in such cases and say how the child ended, because they guard who may reach the launcher.

Two of these tests judge a child by `WEXITSTATUS(status)` alone. That macro has a meaning only when the child left through an exit, and neither test checks for that. On Linux a child killed by a signal has the signal number in the low bits of the wait status, and `WEXITSTATUS` reads the next eight bits, which are then zero. A crashed child therefore looks the same as one that called `_exit(0)`, which is the value both tests accept.

With values: a child killed by `SIGPIPE`, signal 13, gives a status of 13, and `WEXITSTATUS(13)` is 0, so the present check passes. A child that leaves with code 3 gives 0x300, which `WEXITSTATUS` turns into 3, so that failure is caught. After the change the first child is described as "signal 13" and the second as "exit 3". Neither equals the expected "exit 0", so both fail, and the failure message says which of the two happened.

The signal in that example is a realistic one. In the test where another user connects, the child sends its request with a plain `write`. A launcher that checks the peer's uid straight after accepting may close the connection before the request goes out, and writing to a closed stream socket raises `SIGPIPE`. The child then dies before it reaches its `read`, and the test still passes. Once signals count as failures, the same harmless race would make the test fail at random, so the two things have to change together. Sending with `MSG_NOSIGNAL` turns the signal into an error return that the child can ignore, because the `read` that follows decides the outcome.

That `read` has a gap of its own. The child exits with 6 when `n > 0` and with 0 for everything else, and the comment explains 0 as closed without an answer. The socket has a receive time-out of two seconds, however, so a connection that stays open and silent makes `read` return -1 with `EAGAIN`, and that also ends as 0. Under the new lines this case exits with 7, while an end of file, where `n` is 0, still exits with 0.

I cannot simply treat every negative result as a failure. When a Unix stream socket is closed with received data still unread, Linux reports `ECONNRESET` to the peer instead of an end of file. A launcher that refuses by uid without reading the request probably causes exactly that. It is a hang-up without an answer, so it has to count as success next to `n == 0`. The test now relies on the launcher closing a refused connection within two seconds. The existing comment already expects the close, but the timing should be checked against the listener when the test runs as root.

For the wait itself I prefer one small helper that reaps the child and describes its end in words. The alternative is to put `WIFEXITED` in front of each `WEXITSTATUS`. That would fix the false pass, but a failure would then print only that a condition was false, and the same lines would be repeated in each test. A string comparison shows the exit code or the signal number directly, and those codes exist to tell the failures apart. The helper can use `common::retry_eintr` from `common/fd.hpp`, so an interrupted `waitpid` does not look like a lost child.

The test where the launcher belongs to another user needs the same care, but with a different expected ending. Its parent kills the child after the claim and passes `nullptr` to `waitpid`, so it throws the status away. If that launcher had crashed after reporting ready, and the new start had still been refused with an error that mentions another user, the test would not notice. A process that has already ended keeps its own status when `kill` is called on it. Expecting the end to be by `SIGKILL` therefore shows that the launcher was still running when the claim returned.

In the same test, a child that stops before it is ready makes the parent's `read` return 0. The assertion then fails, as it should, but it reports only the count and returns without reaping the child. If the result is kept in a variable and the child's ending is added to the assertion message, the message names the exit code or the signal, and the child is reaped on the way out. The message is built only when the assertion fails, so a healthy child is not waited for at that point. The read end of the pipe can be closed once the byte has arrived.

In the dead launcher test the check on the leftover socket file catches some crashes, namely those that come before the socket exists. A crash after that point would still pass, although the test means to show a claim that succeeded and was then abandoned. Requiring "exit 0" closes that gap and leaves the later checks of the test as they are.

The tests themselves are what pins this down, so I add no separate case for the helper. No existing check becomes weaker: code 6 still means that the launcher answered, and the count of calls to the handler is still expected to be 0. The new code uses `errno`, signal names and `std::string` directly, so their headers should be included by name instead of arriving through others.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/fd.hpp"
@@ -23,6 +26,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using platform::claim_or_hand_over;
+
+namespace {
+
+// Waits for `child` and says how it ended: "exit 0", "signal 9". WEXITSTATUS alone reads 0 for a
+// child that a signal killed, so a crash would pass for a success.
+std::string ending_of(pid_t child) {
+  int status = 0;
+  if (common::retry_eintr([&] { return ::waitpid(child, &status, 0); }) != child) return "not reaped";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TEST(SingleInstance, SecondStartHandsOverToTheFirst) {
   testing_support::TempDir dir;
@@ -88,9 +105,9 @@
     auto held = claim_or_hand_over(dir.path(), 1s);
     ::_exit(held && held->has_value() ? 0 : 3);  // no clean-up: the socket file stays
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // A crash after the socket was made would leave the same files, but it is not the claim that
+  // this test is about.
+  ASSERT_EQ(ending_of(child), "exit 0");
   // Without the leftover socket file the takeover below would prove nothing.
   ASSERT_TRUE(fs::exists(dir.path() / "launcher.sock"));
 
@@ -196,14 +213,18 @@
     // connection stays open.
     timeval tv{2, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    (void)!::write(s, "show\n", 5);
+    // The launcher may hang up before the request is sent. That must not kill the child with
+    // SIGPIPE; the read below decides in either case.
+    (void)::send(s, "show\n", 5, MSG_NOSIGNAL);
     char buf[8];
     ssize_t n = ::read(s, buf, sizeof buf);
-    ::_exit(n > 0 ? 6 : 0);  // 0: closed without an answer
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (n > 0) ::_exit(6);
+    // A close that leaves the request unread arrives as a reset instead of an end of file. Running
+    // into the time limit is neither: the connection was left open.
+    const bool closed = n == 0 || errno == ECONNRESET;
+    ::_exit(closed ? 0 : 7);  // 0: closed without an answer
+  }
+  EXPECT_EQ(ending_of(child), "exit 0");
   EXPECT_EQ(asked.load(), 0);
 }
 
@@ -228,10 +249,14 @@
   char c;
   // The parent has closed its own writing end, so a child that exits early makes this read return
   // 0 and the test fails instead of waiting forever.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = common::retry_eintr([&] { return ::read(ready[0], &c, 1); });
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other user's launcher ended early: " << ending_of(child);
   auto mine = claim_or_hand_over(dir_.path(), 1s);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A launcher that had ended by itself would keep its own status, so this signal shows that it
+  // was still running when the claim came back.
+  EXPECT_EQ(ending_of(child), "signal " + std::to_string(SIGKILL));
   // The checks wait until the child is killed and reaped, because a failed assertion returns at
   // once and would leave it paused.
   ASSERT_FALSE(mine.has_value());
